The factory tests check the class, address and port of a connection, but not the references it comes with. The receiver of a device connection should own exactly one reference, as should the receiver of a clone, while a bare network connection comes with none. If that count were wrong, a connection would leak or die early, and these tests would still pass. Please have them pin the count for the network, USB, test-double and clone roads. They should also show that a kinds list the device cannot serve leaves nothing alive, and that the last holder's release ends the connection.

The tests hold each connection in a `ConnectionPtr`, whose deleter `Released` calls `Dispose` once and ignores what happens next. That is right for a receiver that owns one reference, but it proves nothing about the count. A surplus reference leaves the object alive after the deleter runs, and no test in the places I am changing looks at that.

The contract is explicit elsewhere in the program. The factory hands a device connection out with one reference, `Clone` returns a new connection with one reference, and `CreateNetworkConnection` returns an uninitialised connection with none, which the caller deletes on failure. The counted base class, `KvUtils::CDisposable`, exposes `GetRefCount`, and `KvUtils::CDisposableSet` tells whether an object is still registered as alive and how many objects are. So the tests can observe ownership directly, without any change to production code.

Take the installed network case with address `10.1.2.3` and a kinds list holding only `DeviceFunction_Management`. Suppose the factory called `AddRef` twice. The present `NetworkRoad` test sees a non-null pointer with the right type, host and port, so it passes; the deleter then lowers the count from 2 to 1 and the connection stays in memory. With the new expectation, the test compares 1 with 2 and fails, naming the case through `c.proves`.

The opposite mistake is worse for callers. If the factory forgot its `AddRef`, the receiver would hold a connection with a count of 0, and the first holder to add and give back a reference of its own would destroy it under the receiver. The checks on the address and port still pass in that state, because the object is alive while they run. Comparing the count with 1 catches this before anything is released.

I read the count through a small helper, `ReferencesOn`, because `IDeviceConnection` only offers `AddRef` and `Dispose`. The helper uses `dynamic_cast` to reach `CDisposable`, the same technique the stub test already uses to find `IStubOptions`. If the cast finds no such base, the helper returns -1, which matches neither 0 nor 1, so an unexpected class fails the comparison instead of crashing the test. The alternative would be to use the return values of `AddRef` and `Dispose`, but their declarations do not say what they return, and calling them changes the very state I want to inspect.

Failure paths need a different observation, since there is no pointer left to ask. The installed case whose kinds list contains only `DeviceFunction_Scan` expects a null result, and today the test simply returns at that point. A factory that created a connection, failed to initialise it and forgot to delete it would give the same null. I therefore record `CDisposableSet::Count()` just before the call and compare it afterwards. If the count is n before the call, a forgotten connection makes it n + 1. I compare with the earlier value and not with zero, because other counted objects may exist in the process.

The USB test has the same kind of failure at its end, where it asks for the scan function although only the print function was added. There the first USB connection is still held while the second attempt fails, so the recorded count already includes it, and only a leftover from the second attempt can change the comparison. The check that the first connection carries one reference sits after the early return for builds without the USB class, so it runs only when there is a connection to examine.

For the bare network connection I want both halves of the contract: the count is 0 on arrival, and a plain `delete` is enough to get rid of it. A separate test does this for the plain and the secure class. `IDeviceConnection` has a virtual destructor, so deleting through that pointer is sound, and the number of live objects must return to its earlier value. Wrapping this pointer in `ConnectionPtr` without an `AddRef` would be wrong, since `Dispose` is meant for a reference the holder owns.

Another test covers the lifetime from the holders' side, for both overloads of `CreateDeviceConnection` and both values of the secure flag. It adds a second holder, releases the first and expects the object still registered; then it releases the second and expects the object gone. The pointer passed to `Contains` is converted to `const IDisposable*` while the connection is alive. `IDisposable` is a virtual base, so converting from a destroyed connection would read freed memory, whereas `Contains` is only handed the address kept from before.

The clone test already checks the secure flag, host and port of the copy. I extend it with the statements that make it a separate object: its pointer differs from the source, it carries one reference, and it still answers `fe80::1` after the source has been released. That last check matters because a clone that borrowed the address from its source would look correct only while both exist. I do not assert how many references the source has after cloning, as the contract of `Clone` speaks only about the new connection.

The header that declares the counting classes needs some care with its position. It includes `windows.h` without Winsock 2 first, while the connection headers deliberately include `winsock2.h` before `windows.h`. Placing it ahead of `IoFactory.h` in alphabetical order could drag in Winsock 1 and break the build. I put it last, with a comment giving the reason, so that nobody sorts it upwards later. The comment at the head of the file should mention references as well, since they become part of what the tests cover.

The existing expectations stay as they are, and the new ones add to them. The live-object comparisons assume that nothing else creates counted objects during the call. That probably holds, because the fake devices are not counted and these tests start no threads of their own, but it is the one assumption to check if such a comparison ever becomes unstable.

@@ -1,9 +1,12 @@
-// The connection factory's choice of class and initialisation, with fake devices for each road.
+// The connection factory's choice of class and initialisation, and the references it hands out,
+// with fake devices for each road.
 #include <gtest/gtest.h>
 
 #include "io/iostack/IoFactory.h"
 #include "io/iostack/StubConnection.h"
 #include "io/iostack/tests/FakeDevices.h"
+// Last, because it includes windows.h and the connection headers need Winsock 2 before that.
+#include "foundation/utils/Disposable.h"
 
 using namespace KvIOStack;
 using namespace KvIOStackTest;
@@ -28,6 +31,14 @@
     void operator()(IDeviceConnection* c) const { if (c) c->Dispose(); }
 };
 using ConnectionPtr = std::unique_ptr<IDeviceConnection, Released>;
+
+// The number of references held on a connection, read from its counted base class; -1 when the
+// pointer is null or the object has no such base.
+long ReferencesOn(IDeviceConnection* connection)
+{
+    const auto* counted = dynamic_cast<KvUtils::CDisposable*>(connection);
+    return counted ? counted->GetRefCount() : -1;
+}
 
 struct NetworkCase {
     const char* proves;
@@ -67,11 +78,16 @@
     device.AddFunction(DeviceFunction_Management, c.functionAddress);
     // Every case also gets a print function, so only the kinds list decides whether it is used.
     device.AddFunction(DeviceFunction_Print, L"10.4.4.4:9100");
+    const size_t liveBefore = KvUtils::CDisposableSet::Count();
     ConnectionPtr connection(CIOFactory::CreateDeviceConnection(&device, c.kinds));
     ASSERT_EQ(c.expectConnection, connection != nullptr) << c.proves;
-    // A case that expects no connection ends here, once the null check has passed.
-    if (!connection)
+    // A case that expects no connection ends here, once the null check has passed and the failed
+    // attempt is seen to leave no counted object alive.
+    if (!connection) {
+        EXPECT_EQ(liveBefore, KvUtils::CDisposableSet::Count()) << c.proves;
         return;
+    }
+    EXPECT_EQ(1, ReferencesOn(connection.get())) << c.proves;
     EXPECT_EQ(KvDeviceManager::DeviceConnection_Network, connection->GetConnectionType()) << c.proves;
     EXPECT_EQ(c.expectSecure, connection->IsSecure()) << c.proves;
     EXPECT_STREQ(c.expectHost, connection->GetAddress()) << c.proves;
@@ -147,6 +163,46 @@
     ConnectionPtr connection(CIOFactory::CreateDeviceConnection(&device, DeviceFunctionKinds{DeviceFunction_Management}));
     ASSERT_TRUE(connection);
     EXPECT_NE(nullptr, dynamic_cast<KvTest::IStubOptions*>(connection.get()));
+    EXPECT_EQ(1, ReferencesOn(connection.get()));
+}
+
+TEST(Factory, BareNetworkConnectionComesWithoutAReference)
+{
+    for (bool secure : {false, true}) {
+        const size_t liveBefore = KvUtils::CDisposableSet::Count();
+        IDeviceConnection* raw = CIOFactory::CreateNetworkConnection(secure);
+        ASSERT_NE(nullptr, raw) << "secure " << secure;
+        EXPECT_EQ(0, ReferencesOn(raw)) << "secure " << secure;
+        // There is no reference to give back, so a caller that drops the connection deletes it.
+        delete raw;
+        EXPECT_EQ(liveBefore, KvUtils::CDisposableSet::Count()) << "secure " << secure;
+    }
+}
+
+TEST(Factory, LastHolderEndsTheConnection)
+{
+    for (bool secure : {false, true}) {
+        CFakeNetworkDevice device(L"192.0.2.7");
+        device.SetSecure(secure);
+        device.AddFunction(DeviceFunction_Management, L"10.1.2.3");
+        // One connection from each factory overload, by kinds and by address.
+        ConnectionPtr made[] = {
+            ConnectionPtr(CIOFactory::CreateDeviceConnection(&device, DeviceFunctionKinds{DeviceFunction_Management})),
+            ConnectionPtr(CIOFactory::CreateDeviceConnection(&device, std::wstring(L"10.1.2.3"))),
+        };
+        for (ConnectionPtr& connection : made) {
+            ASSERT_TRUE(connection) << "secure " << secure;
+            EXPECT_EQ(1, ReferencesOn(connection.get())) << "secure " << secure;
+            // Converted while the connection is alive; afterwards only the address is looked up.
+            const IDisposable* object = connection.get();
+            connection->AddRef();
+            ConnectionPtr second(connection.get());
+            connection.reset();
+            EXPECT_TRUE(KvUtils::CDisposableSet::Contains(object)) << "secure " << secure;
+            second.reset();
+            EXPECT_FALSE(KvUtils::CDisposableSet::Contains(object)) << "secure " << secure;
+        }
+    }
 }
 
 TEST(Factory, UsbRoadMakesTheUsbConnectionWhenItIsBuilt)
@@ -166,8 +222,12 @@
     EXPECT_STREQ(L"localhost", connection->GetAddress());
     // The USB connection has no network host or port: it reports localhost and a null port.
     EXPECT_EQ(nullptr, connection->GetPort());
-    // A kinds list the device does not have makes initialisation fail.
+    EXPECT_EQ(1, ReferencesOn(connection.get()));
+    // A kinds list the device does not have makes initialisation fail, and the failed connection
+    // does not stay alive beside the one still held here.
+    const size_t liveBefore = KvUtils::CDisposableSet::Count();
     EXPECT_EQ(nullptr, CIOFactory::CreateDeviceConnection(&device, DeviceFunctionKinds{DeviceFunction_Scan}));
+    EXPECT_EQ(liveBefore, KvUtils::CDisposableSet::Count());
 }
 
 TEST(Factory, CloneKeepsTheAddressAndChoosesTheFamily)
@@ -185,6 +245,12 @@
     // Clone(true) carries the host and port 8080 over unchanged to a connection that reports
     // itself secure.
     EXPECT_STREQ(L"8080", secure->GetPort());
+    // The clone is a connection of its own with one reference, and it keeps its address once the
+    // connection it came from is given back.
+    EXPECT_NE(plain.get(), secure.get());
+    EXPECT_EQ(1, ReferencesOn(secure.get()));
+    plain.reset();
+    EXPECT_STREQ(L"fe80::1", secure->GetAddress());
 }
 
 } // namespace
